The skin module tests repeat themselves. Two of them work out the name of the default skin in their own way. Both registry reads after a skin change spell out the same root, value name and default. The checks on which skin a freshly built module holds are written out twice, and the restart test's copy leaves out the check that a skin is loaded at all. Please have this set-up and these checks stated once for the skin tests, so the two cannot drift apart. Every present check must stay, and the restart test should also confirm that the restored skin is not empty.

SkinDataTest is only an alias for ShellTest, so the skin tests have no place of their own for shared steps, and each test spells them out. The test of a skin change and the test of unusable stored indexes both need the name of the skin that loads without settings. The first takes it from the module it is about to change. The second opens a block, builds a TSkinData there just to copy its SkinName(), and closes the block again.

The verification is repeated as well. After the skin change, two long lines build a KivRegistry on HKEY_LOCAL_MACHINE, read "CurSkin" with a default of -1 and compare the result with 6; only the key differs. Further down, the restored module is checked for index and name, while the loop over unusable indexes checks index, Empty() and name. These are the same question, namely which skin a module holds after it starts, but the restart version lacks the Empty() check. Nothing in the test explains that difference, so it is probably an oversight.

I turn SkinDataTest into a real fixture derived from ShellTest with three static helpers. DefaultSkinName() builds a module and returns its skin name, StoredSkinIndex() reads the stored value under a given key, and ExpectSkin() checks index, non-emptiness and name of a module it is handed. Free functions would work too, but these steps only make sense for the skin tests, and the fixture keeps them there. Since ShellTest remains the base class, the private folder and registry store for each test stay in place.

I considered letting ExpectSkin() build the module itself, which would save another line in both callers. However, the loop still needs its module afterwards, because it passes the module's actual SkinIndex() to NextSkinIndex(). Replacing that argument with a constant would weaken the check, so the helper takes a const TSkinData& and the tests keep control of when the module is constructed. That moment matters, because TSkinData reads "CurSkin" in its constructor.

The same fact puts a condition on DefaultSkinName(): it gives the default skin only while the test has not written a setting. Both callers use it as their first statement, and its comment states the condition. In the skin change test this means one extra module is built and destroyed before the one that changes skin. That costs one more skin load, which I accept for having a single definition of the default name. The comment about the first module being gone then has to speak of both earlier modules.

In StoredSkinIndex() I keep the literal "CurSkin" instead of switching to appshell::kValueCurSkin. With the constant, a changed value name would alter the writer and the test together, and the test would go on passing although settings already stored under the old name were no longer found. The default of -1 stays for the reason the present comment gives: it is not a slot, so a value that was never written cannot pass for a stored one. Both explanations now sit beside the one read they concern.

Two inputs show that the results stay the same. After the change to skin 6, each key reads 6 under the present lines and through StoredSkinIndex(). If the write under appshell::kComponentsKey were lost, both forms would read -1 and fail against 6. For a stored index of 42, the present lines expect SkinIndex() to equal kDefaultStoredSkinIndex, which is 4, a skin to be loaded, and its name to equal defaultSkin. ExpectSkin(module, kDefaultStoredSkinIndex, defaultSkin) makes the same three comparisons, and SCOPED_TRACE still names the index that failed.

The one sharper point is the restart, where the restored module must now also be non-empty. This should hold already: ChangeSkin() has to return true for index 6, and it answers false for a skin that cannot be loaded. ExpectSkin() also adds LoadError() to the message when a module is empty, so a failed load reports its cause rather than only a wrong name. No production code changes, and the existing tests themselves pin down what matters, so I see no need for a further case.

@@ -133,7 +133,27 @@
     EXPECT_EQ(module.LangDispatcher->ActiveLanguage(), 1);
 }
 
-using SkinDataTest = ShellTest;
+class SkinDataTest : public ShellTest {
+protected:
+    // The name of the skin that loads without settings. A module reads its settings while it is
+    // being constructed, so call this before the test writes any.
+    static std::string DefaultSkinName() {
+        TSkinData module(nullptr);
+        return module.GlobalSkinData->SkinName();
+    }
+    // The skin index stored under a machine key. The value name is spelled out here, so renaming
+    // it in the program does not go unnoticed. The default of -1 is not a slot, so a value that
+    // was never written cannot pass for a stored one.
+    static int StoredSkinIndex(const std::string& key) {
+        return KivRegistry(HKEY_LOCAL_MACHINE, key).ReadInteger("CurSkin", -1);
+    }
+    // Checks that the module has loaded a skin, and that it is the given one.
+    static void ExpectSkin(const TSkinData& module, int index, const std::string& name) {
+        EXPECT_EQ(module.GlobalSkinData->SkinIndex(), index);
+        EXPECT_FALSE(module.GlobalSkinData->Empty()) << module.LoadError();
+        EXPECT_EQ(module.GlobalSkinData->SkinName(), name);
+    }
+};
 
 TEST_F(SkinDataTest, WithoutSettingsTheDefaultStoredSkinIsUsed) {
     TSkinData module(nullptr);
@@ -148,10 +168,10 @@
 }
 
 TEST_F(SkinDataTest, ASkinChangeIsStoredUnderBothKeysAndRestoredAtTheNextStart) {
-    std::string firstSkin, changedSkin;
+    const std::string firstSkin = DefaultSkinName();
+    std::string changedSkin;
     {
         TSkinData module(nullptr);
-        firstSkin = module.GlobalSkinData->SkinName();
         // Slot 5 holds no skin, so the next one after 4 is 6.
         const int next = appshell::NextSkinIndex(4);
         ASSERT_EQ(next, 6);
@@ -160,33 +180,23 @@
         changedSkin = module.GlobalSkinData->SkinName();
     }
     EXPECT_NE(firstSkin, changedSkin); // slot 6 holds a skin of its own
-    // The default of -1 is not a slot, so a value that was never written cannot pass for a stored
-    // one.
-    EXPECT_EQ(KivRegistry(HKEY_LOCAL_MACHINE, appshell::kAppKey).ReadInteger("CurSkin", -1), 6);
-    EXPECT_EQ(KivRegistry(HKEY_LOCAL_MACHINE, appshell::kComponentsKey).ReadInteger("CurSkin", -1),
-              6);
-
-    // The first module is gone by now, so the skin can only have come from the registry.
+    EXPECT_EQ(StoredSkinIndex(appshell::kAppKey), 6);
+    EXPECT_EQ(StoredSkinIndex(appshell::kComponentsKey), 6);
+
+    // Both earlier modules are gone by now, so the skin can only have come from the registry.
     TSkinData restored(nullptr);
-    EXPECT_EQ(restored.GlobalSkinData->SkinIndex(), 6);
-    EXPECT_EQ(restored.GlobalSkinData->SkinName(), changedSkin);
+    ExpectSkin(restored, 6, changedSkin);
 }
 
 TEST_F(SkinDataTest, AStoredIndexWithoutASkinFallsBackToTheDefaultSkin) {
-    std::string defaultSkin;
-    {
-        TSkinData module(nullptr);
-        defaultSkin = module.GlobalSkinData->SkinName();
-    }
+    const std::string defaultSkin = DefaultSkinName();
     // 0, 5 and 10 are slots without a skin, while 11, 42 and -3 lie outside the list; both kinds
     // must end at the default.
     for (int index : {0, 5, 10, 11, 42, -3}) {
         SCOPED_TRACE(index);
         SetMachineInt(appshell::kAppKey, appshell::kValueCurSkin, index);
         TSkinData module(nullptr);
-        EXPECT_EQ(module.GlobalSkinData->SkinIndex(), kDefaultStoredSkinIndex);
-        EXPECT_FALSE(module.GlobalSkinData->Empty());
-        EXPECT_EQ(module.GlobalSkinData->SkinName(), defaultSkin);
+        ExpectSkin(module, kDefaultStoredSkinIndex, defaultSkin);
         // A change from there goes on to the next skin that exists.
         EXPECT_EQ(appshell::NextSkinIndex(module.GlobalSkinData->SkinIndex()), 6);
     }
